The tests include the map window's edit commands, but run just the tool, View Oil, shade and pattern ones. Nothing here picks an owner, deletes a selection, undoes or redoes, although these commands change the user's map. Redo is checked only while disabled, and the owner items are not checked after the last unit is deselected. Please cover choosing an owner with and without a selection, deleting some of several units, undo with the single-step copy, and undo and redo through a longer history, together with the menu states that result. A mistake in these commands would damage a map, so the tests should catch it.

The opening comment of the test file promises the update rules and the commands that change the editing state. Commands that change the document itself are a different group: an owner choice can rewrite units, Delete takes units out, and Undo and Redo move the map between states. None of these four is run by a test here. The rule tests do look at the corresponding menu items, but they bring about the state by hand, for example by writing `m_bCanUndo = 1` and then reading the Undo item.

That leaves a gap between two halves that should agree. A rule can read the document correctly while the command leaves the document in the wrong state, or the other way round. The useful test is therefore one that runs the command, looks at the units or the tiles, and then asks `StateOf` what the menu shows. I want each new case to follow that shape.

Redo shows the gap most clearly. The present check says that Redo needs a history with a step undone, but it only confirms that the item is disabled on a document without such a history. A rule that disabled Redo permanently would pass. I extend that place with `SetUndoLevels(2)`, one stroke that adds a unit, and `Undo`. The item has to be disabled after the stroke and enabled after the undo, so both sides of the rule are tested.

The owner rule has a similar one-sided ending. Its last loop covers the selected neutral goldmine, for which no player is checked. It stops before the selection becomes empty again. With the current owner at `ID_OWNER_FIRST + 2`, deselecting the goldmine should bring the check mark back to that item and disable Delete. This is worth a few lines, because an implementation that remembered the last selection's owners would pass everything before it.

`OwnerCommand` has two meanings, and the third parameter makes them easy to confuse. With nothing selected it sets the current owner; with a selection it re-owns the units. I start with two units owned by players 0 and 3. Choosing `ID_OWNER_FIRST + 2` without a selection should change `edit.m_nOwner` and leave the owners at 0 and 3. Under the present tests this input is never given to the command.

With the first unit then selected, `ID_OWNER_FIRST + 5` should give owners 5 and 3, while `edit.m_nOwner` stays at `ID_OWNER_FIRST + 2`. The unselected unit matters as much as the selected one, since a command that re-owned every unit would otherwise go unnoticed. The menu should show only player item 5 at that point, and after `DeselectAll` it should show item 2 again. That last step confirms through the menu that the current owner was not overwritten.

For Delete, I use three units with owners 0, 1 and 2, and select the first and the last. Picking units on both sides of a survivor is deliberate: removal moves later entries down, so a loop that runs forwards over indices without allowing for this could delete the wrong unit or skip one. The list should hold one unit afterwards, and its owner should be 1. I use the owner as the unit's identity because its index changes.

Deleting a unit also has to free its cells. A unit that vanishes from the list but leaves its occupancy bits behind would block later placement, and nobody would see why. I therefore read `m_pSquares` under `kSquareOccupancyBits` before and after the command. Using cells with equal coordinates gives the same index by rows or by columns, so the test does not depend on the matrix's layout. The survivor's cell at (8, 8) must stay occupied. The command is also run once before anything is selected, and there the count must stay at 3.

Undo comes in two forms, and they need separate tests. By default the document keeps one copy of the tiles and no history, so one undo is available and Redo has nothing to work with. I paint one water cell, check that the tiles really changed, undo, and compare the whole tile matrix with the copy taken before. Comparing only the painted cell would be weaker, because `SetTile` also repairs the tiles around it and those must go back too.

To paint, I ask `FindTile` for a code instead of writing a number. A fixed tile code would tie the test to the demo tables, and writing `m_pTiles` by hand would bypass the bookkeeping that a real press performs. The helper wraps `SetTile` in `BeginStroke` and `EndStroke`, so the same call works with the one-step copy and with the history. It asserts that the code is not 0, so missing water in the data is reported as that and not as an undo failure.

The history test makes three steps of different kinds: a terrain stroke, a unit placed within a stroke, and a `DeleteCommand`. Undoing them gives unit counts of 1, 0 and 0, and the third undo brings the grass back. Redoing gives the water tiles first, then 1 unit, then 0. A mix of tiles and units is better than three strokes of paint, because it shows whether the steps are kept apart and taken in the right order.

The menu is checked at both ends and in the middle. After the first undo, Undo and Redo must both be enabled; after the third, only Redo; after the last redo, only Undo. I do not check whether the unit that returns is still selected, because I would first have to confirm whether the history is meant to preserve the selection. Fixing that by accident in a test would be a decision that belongs elsewhere.

I also keep the redraw check for the single undo loose: the view must hear at least one update. The exact number of notifications is probably one, but the visible requirement is that the map does not stay stale. The existing tool and View Oil tests count exactly, and there the number carries meaning, since it separates a deselection from a redraw.

I considered one table-driven test for all four commands, like the `Case` array in the tool test. That form suits a single command with many independent inputs. Here each command has its own observable result, and the history cases depend on the order of the steps, so a table would hide the sequence. Three small helpers cover the repetition instead: one for the owner check marks, one that copies the tiles, and one that paints. No production code needs to change, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
-// The update rules of the map window's commands and the commands that change the editing state.
+// The update rules of the map window's commands and the commands that change the editing state or
+// the document.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/KromeditDoc.h"
+#include "document/TileGroup.h"
 #include "document/UnitRecord.h"
 #include "engine/Sprites.h"
 #include "engine/UnitTypeTable.h"
@@ -31,6 +34,28 @@
     CommandState state;
     EXPECT_TRUE(MapCommandState(doc, edit, sw, id, state)) << id;
     return state;
+}
+
+// The owner item id is checked and the other owner items are not.
+void ExpectOnlyOwnerChecked(const CKromeditDoc& doc, const EditingState& edit, unsigned id) {
+    for (unsigned item = ID_OWNER_FIRST; item <= ID_OWNER_LAST; ++item)
+        EXPECT_EQ(StateOf(doc, edit, item).checked, item == id) << item;
+}
+
+// A copy of the whole tile matrix, since a paint also changes the tiles around its cell.
+std::vector<uint16_t> TilesOf(const CKromeditDoc& doc) {
+    return {doc.m_pTiles.get(), doc.m_pTiles.get() + doc.CellCount()};
+}
+
+// One press and release of the Water tool on a cell.
+void PaintWater(CKromeditDoc& doc, int x, int y) {
+    const uint8_t water[8] = {kLightWater, kLightWater, kLightWater, kLightWater,
+                              kLightWater, kLightWater, kLightWater, kLightWater};
+    const uint16_t code = doc.FindTile(water, ID_PATTERN_CLEAN);
+    ASSERT_NE(code, 0) << "the demo data should have a water tile";
+    doc.BeginStroke();
+    doc.SetTile(x, y, code);
+    doc.EndStroke();
 }
 
 // Counts the views' updates.
@@ -152,6 +177,10 @@
     // only the neutral goldmine selected: no player checked
     for (unsigned id = ID_OWNER_FIRST; id <= ID_OWNER_LAST; ++id)
         EXPECT_EQ(StateOf(*doc, edit, id).checked, false) << id;
+    // With the goldmine deselected too, the current owner is shown again.
+    doc->DeselectAll();
+    ExpectOnlyOwnerChecked(*doc, edit, ID_OWNER_FIRST + 2);
+    EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_DELETE).enabled);
 }
 
 TEST(CommandRules, BrushShapeAndClipboardFollowTheToolAndTheSetting) {
@@ -194,6 +223,13 @@
     EXPECT_TRUE(StateOf(*doc, edit, ID_EDIT_PASTE, on).enabled);
     // Redo only with a history that has a step undone
     EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_REDO).enabled);
+    doc->SetUndoLevels(2);
+    doc->BeginStroke();
+    doc->AddUnit(8, 8, 0, 0);
+    doc->EndStroke();
+    EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_REDO).enabled) << "the step is done, not undone";
+    doc->Undo();
+    EXPECT_TRUE(StateOf(*doc, edit, ID_EDIT_REDO).enabled);
 }
 
 TEST(CommandRules, PrintingAndHelpAreAlwaysDisabled) {
@@ -204,6 +240,28 @@
     // times for reasons of its own.
     for (unsigned id : {ID_FILE_NEW, ID_APP_ABOUT, ID_EDIT_DELETE, ID_HELP})
         EXPECT_FALSE(IsAlwaysDisabled(id)) << id;
+}
+
+TEST(EditCommands, OwnerBecomesCurrentOrReownsTheSelection) {
+    auto doc = NewMap();
+    EditingState edit = DefaultEditingState();
+    doc->AddUnit(4, 4, 0, 0);
+    doc->AddUnit(8, 8, 0, 3);
+    // Nothing is selected: the current owner changes and the units keep theirs.
+    OwnerCommand(*doc, ID_OWNER_FIRST + 2, edit.m_nOwner);
+    EXPECT_EQ(edit.m_nOwner, ID_OWNER_FIRST + 2);
+    EXPECT_EQ(doc->m_units[0]->m_nPlayer, 0);
+    EXPECT_EQ(doc->m_units[1]->m_nPlayer, 3);
+    ExpectOnlyOwnerChecked(*doc, edit, ID_OWNER_FIRST + 2);
+    // One unit is selected: it alone changes hands, and the current owner stays.
+    doc->m_units.SetSelected(*doc->m_units[0], true);
+    OwnerCommand(*doc, ID_OWNER_FIRST + 5, edit.m_nOwner);
+    EXPECT_EQ(edit.m_nOwner, ID_OWNER_FIRST + 2);
+    EXPECT_EQ(doc->m_units[0]->m_nPlayer, 5);
+    EXPECT_EQ(doc->m_units[1]->m_nPlayer, 3);
+    ExpectOnlyOwnerChecked(*doc, edit, ID_OWNER_FIRST + 5);
+    doc->DeselectAll();
+    ExpectOnlyOwnerChecked(*doc, edit, ID_OWNER_FIRST + 2);
 }
 
 TEST(EditCommands, ToolChangesDeselectAndRedrawByTheirRules) {
@@ -258,6 +316,31 @@
     doc->RemoveView(&view);
 }
 
+TEST(EditCommands, DeleteTakesOutTheSelectedUnitsAlone) {
+    auto doc = NewMap();
+    const EditingState edit = DefaultEditingState();
+    // The owners tell the units apart, since the indices change when units go.
+    for (int i = 0; i < 3; ++i)
+        doc->AddUnit(4 + 4 * i, 4 + 4 * i, 0, i);
+    // The occupancy of cell (at, at), whose index is the same by rows and by columns.
+    auto occupancy = [&](int at) {
+        return doc->m_pSquares[size_t(at * doc->m_nWidth + at)] & kSquareOccupancyBits;
+    };
+    DeleteCommand(*doc);
+    ASSERT_EQ(doc->m_units.GetSize(), 3) << "nothing is selected yet";
+    EXPECT_NE(occupancy(4), 0);
+    // The units on both sides of the one that stays.
+    doc->m_units.SetSelected(*doc->m_units[0], true);
+    doc->m_units.SetSelected(*doc->m_units[2], true);
+    DeleteCommand(*doc);
+    ASSERT_EQ(doc->m_units.GetSize(), 1);
+    EXPECT_EQ(doc->m_units[0]->m_nPlayer, 1);
+    EXPECT_EQ(occupancy(4), 0);
+    EXPECT_NE(occupancy(8), 0);
+    EXPECT_EQ(occupancy(12), 0);
+    EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_DELETE).enabled);
+}
+
 TEST(EditCommands, ViewOilTogglesAndRedrawsShadeAndPatternSet) {
     auto doc = NewMap();
     CountingView view;
@@ -282,6 +365,67 @@
     doc->RemoveView(&view);
 }
 
+TEST(EditCommands, UndoWithoutAHistoryGoesBackOneStroke) {
+    auto doc = NewMap();
+    CountingView view;
+    doc->AddView(&view);
+    const EditingState edit = DefaultEditingState();
+    const std::vector<uint16_t> grass = TilesOf(*doc);
+    PaintWater(*doc, 8, 8);
+    EXPECT_NE(TilesOf(*doc), grass);
+    EXPECT_TRUE(StateOf(*doc, edit, ID_EDIT_UNDO).enabled);
+    view.updates = 0;
+    UndoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), grass);
+    EXPECT_GT(view.updates, 0);
+    EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_UNDO).enabled);
+    // The single copy offers no way forward again.
+    EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_REDO).enabled);
+    RedoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), grass);
+    doc->RemoveView(&view);
+}
+
+TEST(EditCommands, UndoAndRedoStepThroughAHistory) {
+    auto doc = NewMap();
+    const EditingState edit = DefaultEditingState();
+    doc->SetUndoLevels(8);
+    // Three steps of different kinds: terrain, a new unit, and its deletion.
+    const std::vector<uint16_t> grass = TilesOf(*doc);
+    PaintWater(*doc, 8, 8);
+    const std::vector<uint16_t> water = TilesOf(*doc);
+    doc->BeginStroke();
+    doc->AddUnit(20, 20, 0, 4);
+    doc->EndStroke();
+    doc->m_units.SetSelected(*doc->m_units[0], true);
+    DeleteCommand(*doc);
+    EXPECT_EQ(doc->m_units.GetSize(), 0);
+
+    UndoCommand(*doc);
+    ASSERT_EQ(doc->m_units.GetSize(), 1);
+    EXPECT_EQ(doc->m_units[0]->m_nPlayer, 4);
+    EXPECT_TRUE(StateOf(*doc, edit, ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(StateOf(*doc, edit, ID_EDIT_REDO).enabled);
+    UndoCommand(*doc);
+    EXPECT_EQ(doc->m_units.GetSize(), 0);
+    EXPECT_EQ(TilesOf(*doc), water);
+    UndoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), grass);
+    EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(StateOf(*doc, edit, ID_EDIT_REDO).enabled);
+
+    // Forward again in the order the steps were made.
+    RedoCommand(*doc);
+    EXPECT_EQ(TilesOf(*doc), water);
+    EXPECT_EQ(doc->m_units.GetSize(), 0);
+    RedoCommand(*doc);
+    EXPECT_EQ(doc->m_units.GetSize(), 1);
+    RedoCommand(*doc);
+    EXPECT_EQ(doc->m_units.GetSize(), 0);
+    EXPECT_TRUE(StateOf(*doc, edit, ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(StateOf(*doc, edit, ID_EDIT_REDO).enabled);
+}
+
 } // namespace
 
 TEST(CommandTable, EveryMenuItemAndButtonIsARowWithItsTexts) {
